The forwarding benchmark measures local and dynamic forwards and a connection through a jump host, but it has no figure for remote forwards, although a session can carry them too. A slowdown in that direction, where the client side sends the bulk data, would go unnoticed.

Please add a remote forward throughput figure, measured against OpenSSH's `ssh -N -R` with the same amount of data and the same best-of-3 rule as the local figure. Report it in the same form, and let a failed measurement count towards the exit code. The output for the local figure should stay as it is.

The benchmark's header promises figures for a local forward, a SOCKS proxy and a jump host. SshForward has three kinds, Local, Remote and Dynamic, and Remote is the one that no figure covers. That gap matters because a remote forward is not just a local one with the names swapped. The listener sits in sshd, the connection to the source is made from our side, and the bulk data flows from the client to the server.

In the local figure the source's bytes reach our client from the server, so it mostly exercises reading and decrypting. In a remote forward the same bytes are read from a local socket, encrypted and written to the server, where the server's channel window limits the sender. A regression in that sending path could leave the local figure untouched, and the SOCKS figure would hardly show it, since each of those connections carries only 1 KiB each way.

The measuring itself needs nothing new. drain takes a port, reads until the end of the stream and returns MiB/s, or -1 when the byte count is not exactly kBytes. It does not care who owns the listener, so pointing it at a port that sshd listens on works the same way. What is tied to the local case is the loop in main that keeps the best of three rates, prints the rounds and prints the result with "ssh -L" written into the format strings.

I could copy that loop into a second block, but then the two figures could drift apart in rounds or wording, and the point is that they are comparable. So I move the loop into a function, compareThroughput, which takes the figure's name, the ssh option and the two ports. The local block calls it with "local" and "-L", and the remote block with "remote" and "-R". The setup stays in each block, as it does for the SOCKS figure, because the forward kind and the ssh arguments differ there.

The local output has to come out character for character as before, since a script may pick up the line that starts with "bench forward_local:". With "local" and "-L" filled in, the new format strings expand to exactly the present texts, including the round lines. As an example, suppose the best rates are 900 MiB/s for our forward and 1000 MiB/s for ssh, with the default 512 MiB. The local line then reads "bench forward_local: 900.0 MiB/s (0.90x ssh -L 1000.0 MiB/s, 512 MiB, best of 3)" both under the present code and afterwards. The same rates through a remote forward, for which nothing is printed today, give "bench forward_remote: 900.0 MiB/s (0.90x ssh -R 1000.0 MiB/s, 512 MiB, best of 3)".

The failure rule carries over too. If our three drains return -1, 900 and 850, the running best goes 0, 900, 900 and the figure passes. If all three return -1, the best stays at 0 and the figure counts as failed. I let compareThroughput return true when both sides completed at least one transfer, and main adds the negated result to failures. That adds one at most per figure, just as the present expression does.

The ports need some thought. For our own session I ask for port 0, and SshForwardStatus documents that a remote port 0 becomes the server's choice and is reported in boundPort, so the block reads the port from there as the local one does. The ssh process needs a definite number, because the readiness check in openSsh probes a port that it is given. freePort supplies one, but with -R it is sshd that binds the number and not ssh. The comment on freePort says that ssh binds it itself, so I correct it.

I leave the bind address empty on our side and give ssh only a port, so in both cases the server decides where to listen. With sshd's usual settings that is the loopback interface, which is what the probe and drain connect to. I assume that the fixture's configuration does not turn TCP forwarding off or change the gateway setting. The local and dynamic forwards already depend on forwarding being allowed, so this is probably fine, but a first run should confirm it.

If either remote forward cannot be started, the block prints a message and returns 1, the same as the local and SOCKS blocks. The later figures are then not printed. I prefer that consistency to a special rule for one figure, and I place the block right after the local one so that the two throughput lines stand together.

There is no unit test to extend here, so the check is a run of the benchmark. It should show three round lines and one result line for each of the two throughput figures, with the local wording unchanged and an exit code of 0 when every figure succeeds. The comment on Bench also has to count four measurements instead of three, and the header needs an entry for the new figure.

@@ -2,6 +2,8 @@
 // on loopback in the same run, same cipher:
 //   local      512 MiB from a local source server through a local forward, against
 //              `ssh -N -L` (MiB/s, best of 3 each)
+//   remote     the same amount through a remote forward, so from the client to the server,
+//              against `ssh -N -R` (MiB/s, best of 3 each)
 //   socks      200 short connections (SOCKS 5 handshake, 1 KiB each way) through the
 //              dynamic forward, against `ssh -N -D` (connections/s)
 //   jump       connect() until "connected" through one jump host (a second sshd
@@ -186,6 +188,23 @@
     return got == kBytes ? double(kBytes) / 1048576.0 / seconds : -1;
 }
 
+// Drains the session's forward on `port` and ssh's on `sshPort` in turn, three rounds, and prints
+// the figure forward_<name>; `option` is the ssh option it is compared with. False if either side
+// never completed a transfer; a single good round on each side is enough to pass.
+bool compareThroughput(const char* name, const char* option, int port, int sshPort) {
+    double ours = 0, theirs = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Keeps the best rate so far, so the line printed for each round shows the running best
+        // and not that round alone. A failed drain returns -1 and cannot replace the initial 0.
+        ours = std::max(ours, drain(port));
+        theirs = std::max(theirs, drain(sshPort));
+        std::printf("%s round %d: forward %.1f MiB/s, ssh %s %.1f MiB/s\n", name, round + 1, ours, option, theirs);
+    }
+    std::printf("bench forward_%s: %.1f MiB/s (%.2fx ssh %s %.1f MiB/s, %lld MiB, best of 3)\n", name, ours,
+                ours / theirs, option, theirs, kBytes / 1048576);
+    return ours > 0 && theirs > 0;
+}
+
 // Connections per second of kSocksConnections SOCKS 5 round trips to the echo port.
 double socksRate(int proxyPort, int echoPort) {
     QElapsedTimer t;
@@ -235,7 +254,8 @@
 }
 
 // Has the kernel pick an unused port by binding to 0, then releases it, because ssh needs a
-// definite number on its command line and must be able to bind it itself.
+// definite number on its command line, which ssh itself (-L, -D) or the sshd it logs in to (-R)
+// must then be able to bind.
 int freePort() {
     int port = 0;
     const int fd = listenLoopback(&port);
@@ -243,7 +263,7 @@
     return port;
 }
 
-// Holds what the three measurements share. setUp() must have returned true before the other
+// Holds what the four measurements share. setUp() must have returned true before the other
 // methods are used: openSsh relies on the config file and openSession on the key and knownHosts.
 // The temporary directory is removed with this object, so it has to outlive the sessions and ssh
 // processes.
@@ -376,20 +396,28 @@
             std::fprintf(stderr, "bench forward: could not start the local forwards\n");
             return 1;
         }
-        double ours = 0, theirs = 0;
-        for (int round = 0; round < 3; ++round) {
-            // Keeps the best rate so far, so the line printed for each round shows the running
-            // best and not that round alone. A failed drain returns -1 and cannot replace the
-            // initial 0.
-            ours = std::max(ours, drain(status.boundPort));
-            theirs = std::max(theirs, drain(sshPort));
-            std::printf("local round %d: forward %.1f MiB/s, ssh -L %.1f MiB/s\n", round + 1, ours, theirs);
-        }
-        std::printf("bench forward_local: %.1f MiB/s (%.2fx ssh -L %.1f MiB/s, %lld MiB, best of 3)\n", ours,
-                    ours / theirs, theirs, kBytes / 1048576);
-        // Adds one if either side never completed a transfer; a single good round on each side is
-        // enough to pass.
-        failures += ours <= 0 || theirs <= 0;
+        failures += !compareThroughput("local", "-L", status.boundPort, sshPort);
+        ssh->terminate();
+        ssh->waitForFinished(5000);
+        QCoro::waitFor(session->close());
+    }
+
+    // ---- remote forward throughput ----
+    {
+        Source source(false);
+        SshForwardStatus status;
+        // Here sshd listens and the client connects to the source, so the bytes travel the opposite
+        // way to the local forward. Port 0 leaves the number to sshd; status.boundPort tells it.
+        auto session = b.openSession({{SshForward::Kind::Remote, {}, 0, QStringLiteral("127.0.0.1"), source.port()}},
+                                     &status);
+        const int sshPort = freePort();
+        auto ssh = b.openSsh({QStringLiteral("-R"), QStringLiteral("%1:127.0.0.1:%2").arg(sshPort).arg(source.port())},
+                             sshPort);
+        if (!session || !ssh) {
+            std::fprintf(stderr, "bench forward: could not start the remote forwards\n");
+            return 1;
+        }
+        failures += !compareThroughput("remote", "-R", status.boundPort, sshPort);
         ssh->terminate();
         ssh->waitForFinished(5000);
         QCoro::waitFor(session->close());
